The printer tests say too little about what a print job leaves on disk. The second page is only checked for existence, so wrong content there would pass. A job that supplies its own output name is not covered, although callers may set one. Aborting is tried with a single page and checks only that page's file. Please cover the exact files in the folder after a finished, an aborted and a failed job. Also cover page names taken from the output name, and the content of each page, including where drawing lands on the paper.

The printer's visible result is a set of PNG files, so its tests should say which files exist after a job and what is in them. The current checks do this only in part. In the two-page job, `first` is compared byte for byte with an encoded `gdi::Surface`, but `_._My_Doc-2.png` only goes through `std::filesystem::exists`. In the abort case, a single page is written and one path is checked before and after `AbortDoc`.

The weakness is easiest to see with the second page. Suppose `EndPage` wrote an entirely white second page. Today `exists(dir / "_._My_Doc-2.png")` is true and the test passes. Once that file is read and compared with the same expected bytes as the first page, the white file differs from a picture that is black from x 10 to 189 and y 20 to 79, so the test fails. The comparison costs one more line, because the expected bytes are already computed.

The second gap is the output name. `DOCINFO` has `lpszOutput`, which `printer.h` describes as the file name stem for the pages, or null for the document name. The job in the abort test passes `nullptr` there, so its file is `job-1.png`. I want a job with the document name `My Doc` and the output name `report`, which must produce `report-1.png` and `report-2.png`. I choose a plain word for the output name because the header does not say how unusual characters in that field are treated.

The third gap is that checking single paths cannot reveal surplus files. `EndPage` is documented as writing a temporary file and renaming it into place, and a leftover temporary file would go unnoticed by an `exists` call on the final name. Listing the folder and comparing the complete list catches that as well as a misnamed page. The order of `std::filesystem::directory_iterator` is unspecified, so the names have to be sorted before the comparison, which needs `<algorithm>`.

I considered adding more `exists` and `EXPECT_FALSE` calls instead of a listing. That would need a guess at every wrong name a page might take, and the temporary file's name is not part of the interface. One small function that returns sorted names avoids the guess and gives a readable failure message, since the test framework prints both vectors. A `TempDir` is private to one test, so it should start empty and the list should hold just what the test put there.

The picture comparison also needs sharing. The page test builds its expected surface inline with two nested loops, and the new job needs two further pictures. I move that construction into a function taking the black rectangle in paper pixels and returning the file as a string. For the existing page the rectangle is 10, 20, 190, 80. Because right and bottom are exclusive in `RECT`, this covers the same pixels as the present loops. The size comparison that precedes the byte comparison stays, as it gives a short failure message.

The new job can pin two more properties from `printer.h` at little cost. Device (0, 0) is the top-left of the printable area, and `StartPage` starts a white page. So I draw a different block on each of the two pages. The block 0, 0, 30, 15 on the first page must appear at 10, 20, 40, 35 on the paper, because the margins are 10 and 20 pixels. The block 100, 40, 180, 60 on the second page must appear at 110, 60, 190, 80.

Using separate blocks matters. If the second page kept the first page's pixels, it would show both blocks and differ from the expected picture, whereas two identical fills could not reveal that. The second block also ends exactly at the right and bottom edges of the printable area, so an offset applied wrongly at the far corner would show. Neither block crosses into a margin, so clipping stays the concern of the existing page test.

For the abort case, `AbortDoc` promises to remove the pages the job wrote, in the plural. With one page, an implementation that deleted only the first file would pass today. With two pages, it would leave `job-2.png` in the list and fail. I also want the opposite mistake covered, namely deleting too much. A file called `job-9.png`, written by the test beforehand, has a name like a page of the job but does not belong to it. After the abort, the list must contain only that file.

The missing folder case can use the same listing. `EndPage(lost)` already has to return a value at or below 0, but nothing checks what the failed write leaves behind. The parent folder still holds only `job-9.png` at that point, so comparing the list again shows that no `missing` folder appeared and no stray file landed beside it. This check follows `EndPage` directly, while the failed page is the last thing that happened.

No existing check has to be weakened for this. The return values of `AbortDoc` and `EndPage(lost)` are still tested, and so are the explicit checks on `job-1.png`. `StartDoc` in the abort test gains an assertion, since the page checks after it make no sense when the document fails to open. I deliberately leave out page numbering across several documents on one DC, because the header does not state whether the number starts again.

@@ -1,5 +1,9 @@
 // The printer DC: page geometry, pages written as PNG files, aborted jobs.
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/png_writer.h"
 #include "platform/gdi/printer.h"
@@ -17,6 +21,24 @@
     setup.margin_mm = SIZE{1, 2};
     setup.folder = folder;
     return setup;
+}
+
+// The names of everything in the folder, sorted, so that a stray file shows up as well.
+std::vector<std::string> file_names(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The file of a small_paper page that is white except for `black`, given in paper pixels.
+std::string page_file(const RECT& black) {
+    gdi::Surface paper(200, 100, 0xFFFFFF);
+    for (int y = black.top; y < black.bottom; ++y)
+        for (int x = black.left; x < black.right; ++x) paper.set(x, y, 0);
+    const auto bytes = gdi::encode_png(paper);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(Printer, ReportsPaperAndPrintableAreaInPrinterPixels) {
@@ -62,17 +84,39 @@
     ASSERT_GT(EndDoc(dc), 0);
     const auto first = dir / "_._My_Doc-1.png";
     ASSERT_TRUE(std::filesystem::exists(first));
-    EXPECT_TRUE(std::filesystem::exists(dir / "_._My_Doc-2.png"));
+    const auto second = dir / "_._My_Doc-2.png";
+    ASSERT_TRUE(std::filesystem::exists(second));
+    EXPECT_EQ(file_names(dir.path()), (std::vector<std::string>{"_._My_Doc-1.png", "_._My_Doc-2.png"}));
     // Drawing stayed inside the printable area: the margins are white.
-    gdi::Surface expected(200, 100, 0xFFFFFF);
     // The printable area is x 10 to 189 and y 20 to 79, which is the 180x60 reported above, offset
     // by the margins.
-    for (int y = 20; y < 80; ++y)
-        for (int x = 10; x < 190; ++x) expected.set(x, y, 0);
+    const std::string expected = page_file(RECT{10, 20, 190, 80});
     // Comparing sizes first gives a short failure message before the full byte comparison.
-    EXPECT_EQ(testing_kit::read_file(first).size(), gdi::encode_png(expected).size());
-    const auto bytes = gdi::encode_png(expected);
-    EXPECT_EQ(testing_kit::read_file(first), std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(testing_kit::read_file(first).size(), expected.size());
+    EXPECT_EQ(testing_kit::read_file(first), expected);
+    EXPECT_EQ(testing_kit::read_file(second), expected);
+    DeleteDC(dc);
+}
+
+TEST(Printer, OutputNameNamesThePagesAndEachPageStartsWhite) {
+    testing_kit::TempDir dir;
+    const HDC dc = gdi::create_printer_dc(small_paper(dir.path()));
+    ASSERT_NE(dc, nullptr);
+    // The output name is the stem of the files; the document name appears in none of them.
+    const DOCINFO doc{sizeof(DOCINFO), "My Doc", "report", nullptr, 0};
+    ASSERT_GT(StartDoc(dc, &doc), 0);
+    const RECT blocks[] = {{0, 0, 30, 15}, {100, 40, 180, 60}};
+    for (const RECT& block : blocks) {
+        ASSERT_GT(StartPage(dc), 0);
+        FillRect(dc, &block, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        ASSERT_GT(EndPage(dc), 0);
+    }
+    ASSERT_GT(EndDoc(dc), 0);
+    EXPECT_EQ(file_names(dir.path()), (std::vector<std::string>{"report-1.png", "report-2.png"}));
+    // Device (0, 0) is the corner of the printable area, so on paper each block lies 10 pixels
+    // further right and 20 further down. The second page shows nothing of the first one's block.
+    EXPECT_EQ(testing_kit::read_file(dir / "report-1.png"), page_file(RECT{10, 20, 40, 35}));
+    EXPECT_EQ(testing_kit::read_file(dir / "report-2.png"), page_file(RECT{110, 60, 190, 80}));
     DeleteDC(dc);
 }
 
@@ -80,13 +124,19 @@
     testing_kit::TempDir dir;
     const HDC dc = gdi::create_printer_dc(small_paper(dir.path()));
     const DOCINFO doc{sizeof(DOCINFO), "job", nullptr, nullptr, 0};
-    StartDoc(dc, &doc);
-    StartPage(dc);
-    EndPage(dc);
+    // Named like a page of the job, but not written by it.
+    dir.write("job-9.png", "kept");
+    ASSERT_GT(StartDoc(dc, &doc), 0);
+    for (int page = 0; page < 2; ++page) {
+        StartPage(dc);
+        EndPage(dc);
+    }
+    ASSERT_EQ(file_names(dir.path()), (std::vector<std::string>{"job-1.png", "job-2.png", "job-9.png"}));
     ASSERT_TRUE(std::filesystem::exists(dir / "job-1.png"));
     // Aborting deletes the page file that EndPage has already written.
     ASSERT_GT(AbortDoc(dc), 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "job-1.png"));
+    EXPECT_EQ(file_names(dir.path()), (std::vector<std::string>{"job-9.png"}));
     DeleteDC(dc);
 
     // The page cannot be written into a folder that does not exist, so EndPage reports failure.
@@ -94,6 +144,8 @@
     StartDoc(lost, &doc);
     StartPage(lost);
     EXPECT_LE(EndPage(lost), 0);
+    // The failed page neither creates the folder nor leaves a file beside it.
+    EXPECT_EQ(file_names(dir.path()), (std::vector<std::string>{"job-9.png"}));
     EndDoc(lost);
     DeleteDC(lost);
     gdi_test::Canvas screen(1, 1);
